The quoted text in a token's text form escapes ASCII control characters, but invisible characters beyond ASCII are printed raw. A parse error can therefore quote an identifier or string that looks perfectly normal while holding a zero-width space or a byte order mark. Please show C1 controls, soft hyphens, zero-width spaces, word joiners, byte order marks, line and paragraph separators, and direction marks and controls in the existing \u{..} form, so readers can see what is there. Visible text, the zero-width joiner and non-joiner, and ill-formed bytes should print as they do today.

The function quoted puts a token's text between double quotes and walks it one char at a time. The quote, the backslash, tab, newline and carriage return have their own cases. In the default case, a byte below 0x20 or equal to 0x7F becomes \u{..}, and any other byte is copied as it is. That rule covers the ASCII control characters and stops there.

The cause of the gap is that the loop sees bytes, not characters. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so none of them can meet the condition in the default case. A zero-width space therefore goes into the output as three raw bytes, and a terminal draws nothing for it. The parse error texts are built with toString, whose whole purpose there is to tell the user which token was unexpected, so an invisible character in that token is exactly what the message should reveal.

Take the text a, U+200B, b, which is the byte sequence 61 E2 80 8B 62. Today all five bytes are copied, and the quoted result looks like "ab" on screen. With the new behaviour the three middle bytes decode to 0x200B, which falls in the escaped set, and the result reads "a\u{200B}b". Similarly, the C1 control U+0085, stored as C2 85, is copied raw today and becomes \u{85}.

Simply widening the byte condition to everything from 0x80 upwards would be shorter, but it would be wrong. It would turn é, stored as C3 A9, into \u{C3}\u{A9}, which is unreadable and does not even name the character. The decision has to be made on a code point, so the loop needs to decode the character at the current position and advance by that character's length. With that in place, é decodes to 0xE9, is not in the escaped set, and both of its bytes are copied together.

For the set itself I prefer a small table of code point ranges over a chain of comparisons, because each range can carry a comment saying what it is. It holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, U+2028 to U+202E, the word joiner, the directional isolates and the byte order mark. These either show nothing by themselves or change how the neighbouring text is laid out, so a reader cannot recognise them in a quoted message.

The zero-width non-joiner and joiner, U+200C and U+200D, need a deliberate decision. They are invisible too, but ordinary words in some scripts and many emoji are spelled with them. Escaping them would break a family emoji into separate pictures with \u{200D} between them, which makes a message harder to read. I leave them out of the table and say why in its comment, so that the hole between U+200B and U+200E does not look like an oversight.

The decoder only has to recognise one-, two- and three-byte sequences, because every range in the table lies below U+10000. A four-byte character such as an emoji can be passed through one byte at a time, and the output is the same as copying it whole. For those bytes the decoder returns U+FFFD with a length of 1. U+FFFD is not in the table, so the caller copies the original byte and never writes the replacement character itself.

Ill-formed input gets the same treatment. The front end has helpers for repairing UTF-8, so token text is probably well-formed by the time it is printed, but quoted takes any string_view and should not depend on that. A stray byte 0x85 must not be mistaken for U+0085, and a truncated E2 80 at the end must not cause a read beyond the text. The decoder treats a position past the end as a zero byte, which is no continuation byte, and it rejects overlong forms. In all these cases the bytes come out unchanged, as they do now.

The ASCII results have to stay exactly the same, because a lexer test expects the bytes 01, 1B, 7F and 00 to print as \u{1}\u{1B}\u{7F}\u{0}. An ASCII byte decodes to its own value with length 1, so the old condition carries over directly, and the NUL byte still works because the loop is bounded by the size of the text. The switch can keep looking at the byte at the current position, since its cases are all ASCII. The escape stays unambiguous as well, because a backslash written in the source text is doubled. I also enlarge the snprintf buffer from 12 to 16 bytes, so that it can hold the widest value a 32-bit %X can produce.

Tests should pin both sides of the boundary. One group should check that U+0085, U+00AD, U+200B, U+202E, U+2069 and U+FEFF are escaped, including when one of them is the first or last character. Another should check that é, U+200D, U+2027, U+202F and a four-byte emoji are copied unchanged. A third should pass a lone 0x85, a truncated E2 80 and the overlong E0 82 85, and expect the same bytes back. Any existing expectation that holds one of the newly escaped characters raw would have to change, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "frontend/Token.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/UnicodeText.h"
@@ -22,6 +24,26 @@
     "atSign",       "assign",
 };
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that show nothing themselves or change the layout of the text around them.
+// U+200C and U+200D (zero-width non-joiner and joiner) are left out on purpose: ordinary words and
+// emoji are spelled with them.
+constexpr std::array<CodePointRange, 9> kInvisibleRanges = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Only these kinds' text is part of their value. Punctuation and eof tokens are equal once their
 // kinds match.
 bool hasText(TokenKind kind) {
@@ -29,25 +51,63 @@
          kind == TokenKind::stringLiteral;
 }
 
-// A text value between double quotes; other control characters as \u{..}.
+bool needsEscape(std::uint32_t codePoint) {
+  if (codePoint < 0x20 || codePoint == 0x7F) return true;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+struct DecodedChar {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The character at pos. Sequences of up to three bytes are enough, as kInvisibleRanges ends below
+// U+10000. Bytes of longer or ill-formed sequences come back singly as U+FFFD, which needs no
+// escape, so the caller copies them unchanged.
+DecodedChar decodeAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto isTrail = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+  const std::uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  const std::uint32_t second = byteAt(pos + 1);
+  if (lead >= 0xC2 && lead <= 0xDF && isTrail(second)) {
+    return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  }
+  const std::uint32_t third = byteAt(pos + 2);
+  if ((lead & 0xF0) == 0xE0 && isTrail(second) && isTrail(third)) {
+    const std::uint32_t value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (value >= 0x800) return {value, 3};  // smaller values are overlong forms
+  }
+  return {0xFFFD, 1};
+}
+
+// A text value between double quotes; other control and invisible characters as \u{..}.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    switch (ch) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decodeAt(text, pos);
+    switch (text[pos]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(ch));
+        if (needsEscape(decoded.codePoint)) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u{%X}",
+                        static_cast<unsigned>(decoded.codePoint));
           out += escaped;
         } else {
-          out += ch;
+          out += text.substr(pos, decoded.length);
         }
     }
+    pos += decoded.length;
   }
   out += '"';
   return out;
